The style tests check the links between styles only in spots. After a style list with a based-on loop is imported, the test only counts chain lengths, and that count stays small even when the loop is still there. Moving a style to the front of the list renumbers the links, and the tests should cover that as well.

After mending, deletion, import and moving, the tests should confirm that the based-on links end at a style without a base, that next styles lie inside the list, and that each paragraph format carries its own style's index. A wrong link silently changes how text looks.

A style list stores its links as plain indices, so an operation that reorders, removes or imports styles has to rewrite numbers in several places at once. Each style has `BasedOn`, `NextStyle` and the style number inside its paragraph format. The tests around these operations look at a few of those numbers each, and what they look at differs from test to test.

The weakest spot is the end of the import test. It takes a source where P is based on Q and Q on P, imports P, and then expects `chain.Count` to be below 2 for each of the three styles. `GetBasedOnChain` has to stay bounded on a looped list, so it probably stops before it repeats a style and leaves out the style it started from.

With that walk, suppose the import leaves the loop in place and P and Q land at 1 and 2. The chain from 1 holds just 2, and the chain from 2 holds just 1. Both counts are 1, which is below 2, so the present check passes although the list arrives unmended. The length of a bounded chain says little about whether the links themselves end.

The remedy is to follow `BasedOn` directly. Starting at a style, I step to its base until `StyleAt` returns null or `Count` steps are used up, and then expect to stand at -1. For the looped list above, with a count of 3, the walk from 1 goes to 2, to 1 and to 2 again, and ends at 2, so the check fails. If one of the two links is cut, both walks end at -1 and the check passes.

The limit of `Count` steps is exact. In a list without loops the longest walk visits every style once, and the last of those steps reads the -1 of the style without a base. A bad base such as 99 is caught too, because `StyleAt` gives null for it and the walk stops at 99 instead of -1.

I put this walk into one helper, `ExpectSoundList`, together with two other rules: the next style lies from 0 to `Count - 1`, and the paragraph format's style number equals the index. These are rules of the whole list, not of one operation, and `Styles.h` states that style i's paragraph format holds i and that lists are mended when loaded, imported or changed. Repeating three loops in each test would be longer and would soon drift apart.

The helper takes a short text for the trace. A failure inside a shared function reports the line in that function, which does not tell which list was wrong. With the text, the style index and the count in the trace, a failure in the import test can be told from one in the mending test.

I keep the existing checks beside the new ones. The chain count after the cyclic import still shows that `GetBasedOnChain` behaves, and the exact numbers after a deletion say more than a general rule can. Only the loop at the end of the deletion test gives way to the helper, which makes the same comparison of the paragraph format's style number for every index.

The second gap is `MoveStyleToFront`. Its declaration promises that the styles before the moved one move up by one and that every based-on and next-style index follows its style. That is a renumbering of the same kind as a deletion, so it belongs beside the deletion test. The general rules are not enough for it, because a link can point at the wrong style and still be in range and free of loops.

The new test therefore uses explicit tables. The list is Body, Quote, Normal, Caption, with Caption based on Quote, Quote on Body and Body on Normal. Moving index 2 gives Normal, Body, Quote, Caption. Body's base goes from 2 to 0 and its next style from 0 to 1, while Quote's base goes from 0 to 1 and its next style stays 3, since Caption does not move.

I take three moves. Index 2 is in the middle, so some links shift and others stay. Index 3 is the last one, so every index changes. Index 0 has no styles before it, so the list should come out as it went in. Normal has no base in any of them, which pins down that -1 is left alone and not treated as an index to shift.

I write the expected numbers out and do not compute them in the test with a mapping function. Such a function would repeat the arithmetic under test, and the same mistake could sit in both. The test also makes Normal bold and expects each style to resolve to bold after the move. That ties the numbers to what a user would notice, because a style that lost its way to Normal would probably lose the bold.

The test for `EnsureDefaultStyle` gets a matching step. There Normal is appended at index 1 behind Body, while index 0 is the documented place for Normal. I point Body's next style at itself, move Normal to the front, and expect Body at index 1 with next style 1. This covers a list whose default style was supplied by the program and not by the test.

One thing I leave out on purpose is the lookup by file number or file id after a move. The list holds separate indexes for these, and whether a move resets them still has to be checked before a test can rely on it. The lookup by name has no such index among the list's members, so I do check that it finds each style at its new position. Everything here stays within the tests, so the program's behaviour does not change.

@@ -28,6 +28,26 @@
   s->DisplayName = name;
   s->BasedOn = basedOn;
   return s;
+}
+
+// Checks what has to hold for a whole list once an operation on it is done: each paragraph format
+// carries its style's own index, each next style is in the list, and the based-on links lead from
+// every style to one without a base. The walk reads BasedOn itself, because GetBasedOnChain ends
+// before a loop closes and so gives a short chain for a looped list too. The text names the step
+// in a failure.
+void ExpectSoundList(const TStyleList& l, const std::string& when) {
+  for (int32_t i = 0; i < l.Count; ++i) {
+    SCOPED_TRACE(when + ": style " + std::to_string(i) + " of " + std::to_string(l.Count));
+    const TStyle* s = l.StyleAt(i);
+    EXPECT_EQ(s->ParFormat.Get(TParFormat::Style), i);
+    EXPECT_GE(s->NextStyle, 0);
+    EXPECT_LT(s->NextStyle, l.Count);
+    // Without a loop at most Count steps reach the -1. A loop leaves the walk at some style, and a
+    // base outside the list leaves it at that number.
+    int32_t at = i;
+    for (int32_t steps = 0; steps < l.Count && l.StyleAt(at); ++steps) at = l.StyleAt(at)->BasedOn;
+    EXPECT_EQ(at, -1);
+  }
 }
 
 }  // namespace
@@ -259,6 +279,7 @@
   EXPECT_EQ(b->BasedOn, -1);
   EXPECT_EQ(b->NextStyle, 2);
   EXPECT_EQ(l.StyleAt(4)->BasedOn, -1);
+  ExpectSoundList(l, "mended");
 
   // A loaded list with a cycle is mended by EnsureDefaultStyle.
   TStyleList loaded;
@@ -268,6 +289,7 @@
   loaded.EnsureDefaultStyle();
   // Which of the two links is cut is left open.
   EXPECT_TRUE(loaded.StyleAt(1)->BasedOn == -1 || loaded.StyleAt(2)->BasedOn == -1);
+  ExpectSoundList(loaded, "loaded");
 }
 
 TEST(Styles, IdentifyNormaliseAndLookUp) {
@@ -341,7 +363,53 @@
   EXPECT_EQ(leaf->NextStyle, 1);  // its own new index
   EXPECT_EQ(last->BasedOn, 1);
   EXPECT_EQ(last->NextStyle, 2);
-  for (int i = 0; i < l.Count; ++i) EXPECT_EQ(l.StyleAt(i)->ParFormat.Get(TParFormat::Style), i);
+  ExpectSoundList(l, "deleted");
+}
+
+TEST(Styles, MoveStyleToFrontCarriesTheLinks) {
+  struct Row {
+    const char16_t* name;
+    int32_t basedOn, next;
+  };
+  // Every style reaches Normal: Caption -> Quote -> Body -> Normal. Body and Normal are followed by
+  // themselves, Quote by a style after it and Caption by one before it.
+  const Row before[] = {{u"Body", 2, 0}, {u"Quote", 0, 3}, {u"Normal", -1, 2}, {u"Caption", 1, 2}};
+  // The numbers are written out, since computing them would repeat the arithmetic under test.
+  struct Case {
+    int32_t moved;
+    Row after[4];
+  } cases[] = {
+      // No style stands before the first one, so nothing changes.
+      {0, {{u"Body", 2, 0}, {u"Quote", 0, 3}, {u"Normal", -1, 2}, {u"Caption", 1, 2}}},
+      // Caption stands after the moved style and keeps its index.
+      {2, {{u"Normal", -1, 0}, {u"Body", 0, 1}, {u"Quote", 1, 3}, {u"Caption", 2, 0}}},
+      {3, {{u"Caption", 2, 3}, {u"Body", 3, 1}, {u"Quote", 1, 0}, {u"Normal", -1, 3}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("moved " + std::to_string(c.moved));
+    TStyleList l;
+    // The links are set once all four styles are there, so that none points outside the list.
+    for (const Row& r : before) Add(l, r.name);
+    for (int32_t i = 0; i < l.Count; ++i) {
+      l.StyleAt(i)->BasedOn = before[i].basedOn;
+      l.StyleAt(i)->NextStyle = before[i].next;
+    }
+    l.StyleAt(2)->CharFormat.Bold = 1;
+    l.MoveStyleToFront(c.moved);
+    ASSERT_EQ(l.Count, 4);
+    for (int32_t i = 0; i < l.Count; ++i) {
+      SCOPED_TRACE("index " + std::to_string(i));
+      EXPECT_EQ(l.StyleAt(i)->Name, c.after[i].name);
+      EXPECT_EQ(l.StyleAt(i)->BasedOn, c.after[i].basedOn);
+      EXPECT_EQ(l.StyleAt(i)->NextStyle, c.after[i].next);
+      EXPECT_EQ(l.IndexOfName(c.after[i].name), i);
+      // Normal's bold still reaches every style through the renumbered links.
+      TCharFormat cf;
+      l.StyleAt(i)->GetFormats(&cf, nullptr, 0);
+      EXPECT_EQ(cf.Bold, 1);
+    }
+    ExpectSoundList(l, "moved to the front");
+  }
 }
 
 TEST(Styles, ParseTocStyles) {
@@ -439,6 +507,7 @@
     EXPECT_EQ(d.StyleAt(d.StyleAt(1)->NextStyle)->Name, u"After");
     // Body, Base and After were changed or added; Normal was not.
     EXPECT_EQ(changed.Count, 3);
+    ExpectSoundList(d, "imported over an existing style");
     TCharFormat cf;
     d.StyleAt(1)->GetFormats(&cf, nullptr, 0);
     EXPECT_EQ(cf.Bold, 1);
@@ -464,6 +533,8 @@
     d.GetBasedOnChain(i, chain);
     EXPECT_LT(chain.Count, 2);
   }
+  // The chains would be this short with the loop still in place, so the links are followed too.
+  ExpectSoundList(d, "imported from a looped source");
 }
 
 TEST(Styles, EnsureDefaultStyle) {
@@ -480,6 +551,16 @@
   // Normal is appended and not put in front, so Body keeps index 0 and links to it stay right.
   EXPECT_EQ(other.StyleAt(1)->Name, u"Normal");
   EXPECT_EQ(other.StyleAt(1)->BuiltinId, 0);
+  // Index 0 is the place meant for Normal, and it can be moved there afterwards. Body's link to
+  // itself then has to follow Body to index 1.
+  other.StyleAt(0)->NextStyle = 0;
+  other.MoveStyleToFront(1);
+  ASSERT_EQ(other.Count, 2);
+  EXPECT_EQ(other.StyleAt(0)->Name, u"Normal");
+  EXPECT_EQ(other.StyleAt(0)->BuiltinId, 0);
+  EXPECT_EQ(other.StyleAt(1)->Name, u"Body");
+  EXPECT_EQ(other.StyleAt(1)->NextStyle, 1);
+  ExpectSoundList(other, "Normal moved to the front");
 
   TStyleList ok;
   Add(ok, u"Normal");
